The settings window has eight fields, but its tests treat them unevenly. The check that a refused text gives back the value from before typing covers only four of them, leaving out pressure, sample rate, energy decay and reflection limit. Text that is no number is tried on just a few fields. The tests that lengthen the impulse response past existing results do not look at the other settings. Please cover all eight fields in both refusal checks, and make the duration tests confirm that the other settings stay put. Failures should name the setting concerned.

The room has eight numeric settings, each with its own text field, and the central promise of these tests is that typing into one field touches that setting and no other. Today that promise is checked for all eight settings in one place, the loop over cases in the first test. It reads all eight settings through a local array called all, types a text, and compares every setting except the typed one (and the duration when the rate is typed) with its earlier value.

That array and its comparison live inside the one test, so no other test can use them without copying them. The refusal table and the two duration tests each look at the setting they type and at what the window shows. They say nothing about the remaining settings. A fault that restores the wrong setting after a refusal, or that resets one while results are put aside, would get past them.

The second gap is coverage of the fields themselves. The table of refused texts has rows such as "-300" for the temperature and "10000000" for the duration, but none for the pressure, the sample rate, the energy decay or the reflection limit. Each field has its own valid range, so the restoring path deserves a row for each of them.

I want one table of the settings at namespace level, next to the small reader functions Duration, Rate, Rays and the others. Each entry holds the label that the status bar uses, a pointer to the field member of OrvexwxFrame, and the reader. Two helpers build on it: ReadSettings takes the values of all eight, and ExpectSettingsKept compares them later. The frame's input controls are public members, so a pointer to member works and the table needs no window to exist.

The obvious alternative is to copy the local array into each test that needs it. I reject that because the comparison contains an exception that is easy to lose in a copy: when the sample rate is typed, the duration in seconds moves too, since the sample count stays fixed. That rule should stand once, with its comment. Moving the helpers into the shared window fixture would also work, but the reader functions are local to these tests and probably nobody else needs them.

The exception matters with real numbers. With a response of 44100 samples, a change of rate from 44100 to 48000 Hz turns 1.0 s into 0.91875 s, although nobody typed a duration. The present loop skips Duration when c.read is Rate, and the shared comparison does the same when typed is Rate. The first test therefore compares exactly the pairs it compares now, in the same order.

What changes there is the failure text. If typing a humidity disturbed the temperature, the present loop would report that the text changed setting 5, and I would have to count along the array to find which one that is. With the labels in the table, the same failure says that it changed Temperature (C). This is only a diagnostic, but it is the first thing somebody reads when the test breaks.

For the refusal table I choose texts that the first test probably already establishes as refused, so the new rows rest on known behaviour. The pressure row types "1e-50" key by key. The prefixes "1", "1e" and "1e-" should read as 1, "1e-5" is a positive pressure that the room can hold, and the whole text becomes 0 in single precision, which PressureValid rejects. The room must then hold the pressure it had before the first key, not 0.00001. The present table never types into that field, so such a leftover would go unnoticed there.

The reflection limit gets "3e9". Its first key gives a limit of 3, which the room takes, and the full text is too large for an int. The expected value afterwards is -1, the unlimited setting, and the field must show "-1" once it is left. If the window kept the last accepted prefix instead, the new row would read 3 and fail.

The other two rows are plainer. An energy decay of "60" is refused at every key, because StopDecayValid wants a value below 0 dB. The sample rate "22050" is refused at every key too, because only 44100 and 48000 are supported. I avoid a text like "480000", which passes through the valid 48000, since the duration would move during the edit and blur what the row tests. For pressure and decay the expected value is read from the room when the table is built, because the one-decimal text of a field does not prove the exact stored number.

For the status bar I only expect the label followed by a colon in these four rows. The message probably follows the same pattern as in the temperature row, but the reason given is specific to each field, and the label is enough to show that the right field is named. The checks that follow in the loop, such as ProjectStatus staying 1, apply to the new rows without any change.

Text without a number gets a test of its own that walks through the settings table. For each field it notes the shown text and all settings, types "abc", expects the label in the status bar, leaves the field, and expects the old text back with every setting unchanged. It then empties the field and leaves it again, with the same expectation for the field and the settings. I keep this apart from the test before it, because TakeSettingsOrTell also reports values that a field held earlier, and eight extra refusals ahead of a Start press could muddle what its box says.

In the duration tests the comparison goes directly around the typing. Typing "2.5" over results that are not the project's puts those results aside, and the seven other settings must survive that. In the loop over steps the snapshot is taken anew for each step, so the full pass that some steps run afterwards does not enter the comparison. Both pass Duration as the typed setting, because its own value is already checked with EXPECT_NEAR on the next lines.

Passing nullptr as the typed setting means that no setting is left out, which is what the test with "abc" needs. The comparison is exact, as it is in the first test: a setting that nobody typed has no reason to pass through formatting or rounding. For the typed setting in the refusal table I leave the existing tolerance of 1e-6 in charge, since that value has been written and put back. No existing expectation is dropped, and no program code has to change for any of this.

@@ -48,6 +48,43 @@
 double Temperature(TRoom& r) { return r.Temperature; }
 double Decay(TRoom& r) { return r.StopDecay; }
 double Reflections(TRoom& r) { return r.MaxRayTracReflections; }
+
+// A setting of the room, with its field in the window and the name that the
+// status bar gives the field.
+struct Setting {
+    const char* label;
+    wxTextCtrl* OrvexwxFrame::*field;
+    double (*read)(TRoom&);
+};
+const Setting kSettings[] = {
+    {"IR Duration (s)", &OrvexwxFrame::input_irduration, Duration},
+    {"Sample Rate (Hz)", &OrvexwxFrame::input_samplerate, Rate},
+    {"Number of Rays", &OrvexwxFrame::input_numrays, Rays},
+    {"Humidity (%)", &OrvexwxFrame::input_humidity, Humidity},
+    {"Pressure (atm)", &OrvexwxFrame::input_pressure, Pressure},
+    {"Temperature (C)", &OrvexwxFrame::input_temperature, Temperature},
+    {"Energy Decay (dB)", &OrvexwxFrame::input_stopdecay, Decay},
+    {"Max. Reflections", &OrvexwxFrame::input_maxreflex, Reflections},
+};
+
+// The values of all the settings, in the order of kSettings.
+std::vector<double> ReadSettings(TRoom& r) {
+    std::vector<double> values;
+    for (const Setting& s : kSettings) values.push_back(s.read(r));
+    return values;
+}
+
+// The room still holds the settings of `before`, but for the one that `typed`
+// reads (nullptr: none is left out); text is what was typed.
+void ExpectSettingsKept(TRoom& r, const std::vector<double>& before, double (*typed)(TRoom&),
+                        const std::string& text) {
+    for (size_t i = 0; i < before.size(); i++) {
+        const Setting& s = kSettings[i];
+        // The duration in seconds follows the rate; its samples do not change.
+        if (s.read == typed || (typed == Rate && s.read == Duration)) continue;
+        EXPECT_EQ(s.read(r), before[i]) << text << " changed " << s.label;
+    }
+}
 
 TEST_F(SettingsWindow, TypedTextsAreWrittenIntoTheirOwnSettingOnly) {
     Load();
@@ -107,17 +144,11 @@
         {win->input_irduration, "0.00001", Duration, 0.5, "IR Duration (s)"},  // less than one sample
         {win->input_irduration, "0.25", Duration, 0.25, nullptr},
     };
-    double (*const all[])(TRoom&) = {Duration, Rate, Rays, Humidity, Pressure, Temperature, Decay, Reflections};
     for (const Case& c : cases) {
-        std::vector<double> before;
-        for (auto read : all) before.push_back(read(*win->sala));
+        const std::vector<double> before = ReadSettings(*win->sala);
         Type(c.field, c.text);
         EXPECT_NEAR(c.read(*win->sala), c.expected, 1e-5) << c.text;
-        for (size_t i = 0; i < before.size(); i++) {
-            // The duration in seconds follows the rate; its samples do not change.
-            if (all[i] == c.read || (c.read == Rate && all[i] == Duration)) continue;
-            EXPECT_EQ(all[i](*win->sala), before[i]) << c.text << " changed setting " << i;
-        }
+        ExpectSettingsKept(*win->sala, before, c.read, c.text);
         const std::string told = c.refusedAs == nullptr ? "" : std::string(c.refusedAs) + ": ";
         EXPECT_EQ(Status().substr(0, told.size()), told) << c.text << " -> " << Status();
         EXPECT_EQ(Status().empty(), told.empty()) << c.text << " -> " << Status();
@@ -242,7 +273,9 @@
     OrvexInstallErrorBox();
     DialogCatcher catcher;
     ASSERT_TRUE(win->sala->CreateResults());
+    const std::vector<double> before = ReadSettings(*win->sala);
     Type(win->input_irduration, "2.5");
+    ExpectSettingsKept(*win->sala, before, Duration, "2.5");
     EXPECT_NEAR(win->sala->GetMaxTime(), 2.5, 1e-6);
     EXPECT_EQ(win->input_irduration->GetValue(), wxT("2.5"));
     EXPECT_FALSE(win->sala->ResultsCreated);
@@ -284,7 +317,9 @@
         {"1.5", "1.4", 1.44f, 4, false},  // one decimal when that is not longer
     };
     for (const Step& s : steps) {
+        const std::vector<double> before = ReadSettings(*win->sala);
         Type(win->input_irduration, s.typed);
+        ExpectSettingsKept(*win->sala, before, Duration, s.typed);
         EXPECT_EQ(win->input_irduration->GetValue().utf8_string(), s.shown) << s.typed;
         EXPECT_NEAR(win->sala->GetMaxTime(), s.duration, 1e-5) << s.typed;
         ASSERT_EQ(catcher.seen.size(), s.boxes) << s.typed;
@@ -436,6 +471,30 @@
     EXPECT_EQ(win->ProjectStatus, 1);
 }
 
+// Each of the setting fields refuses such a text under its own name; left
+// with it, or left empty, the field shows the room's value again, and no
+// setting changes.
+TEST_F(SettingsWindow, EverySettingFieldLeftWithoutANumberShowsTheRoomAgain) {
+    Load();
+    DialogCatcher catcher;
+    for (const Setting& s : kSettings) {
+        wxTextCtrl* const field = win->*s.field;
+        const wxString shown = field->GetValue();
+        const std::vector<double> before = ReadSettings(*win->sala);
+        Type(field, "abc");
+        EXPECT_EQ(Status().rfind(std::string(s.label) + ": ", 0), 0u) << s.label << " -> " << Status();
+        Leave(field);
+        EXPECT_EQ(field->GetValue(), shown) << s.label;
+        ExpectSettingsKept(*win->sala, before, nullptr, std::string("abc in ") + s.label);
+        Type(field, "");
+        Leave(field);
+        EXPECT_EQ(field->GetValue(), shown) << s.label << " emptied";
+        ExpectSettingsKept(*win->sala, before, nullptr, std::string("emptying ") + s.label);
+        EXPECT_EQ(win->ProjectStatus, 1) << s.label;
+    }
+    EXPECT_TRUE(catcher.seen.empty());
+}
+
 // A refused text leaves the room with the value from before the edit, not
 // with a prefix that typing passed through, and the project as changed as
 // it was; left, the field shows that value, and nothing has to be retyped.
@@ -460,10 +519,18 @@
          "Number of Rays: \"1e10\" is refused (the count must be from 1 to 4294967295); the room keeps "},
         {win->input_temperature, "-300", Temperature, 20.0, "20.0", "Temperature (C): \"-300\" is refused"},
         {win->input_irduration, "10000000", Duration, 1.0, "1.0", "IR Duration (s): \"10000000\" is refused"},
+        // Passes through 1e-5, which the room takes.
+        {win->input_pressure, "1e-50", Pressure, win->sala->Pressure, "1.0", "Pressure (atm): "},
+        {win->input_stopdecay, "60", Decay, win->sala->StopDecay, "-60.0", "Energy Decay (dB): "},
+        // Passes through 3, which the room takes.
+        {win->input_maxreflex, "3e9", Reflections, -1.0, "-1", "Max. Reflections: "},
+        {win->input_samplerate, "22050", Rate, 44100.0, "44100", "Sample Rate (Hz): "},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(win->ProjectStatus, 1);
+        const std::vector<double> before = ReadSettings(*win->sala);
         TypeKeys(c.field, c.keys);
+        ExpectSettingsKept(*win->sala, before, c.read, c.keys);
         EXPECT_NEAR(c.read(*win->sala), c.before, 1e-6) << c.keys;
         EXPECT_EQ(Status().rfind(c.told, 0), 0u) << c.keys << " -> " << Status();
         EXPECT_EQ(win->ProjectStatus, 1) << c.keys << ": no change to save";
